The cpu_detect tests check the feature cache only at a few points. They look at two of its three words and only ask that those are not zero. On the real processor, a feature the kernel does not list goes unchecked unless it is one of the few compared with the compiler. A query that finds the cache empty is not tested for each feature either. Please extend the tests so that, for every feature, the cache bit, the name lookup and the answers from both a filled and an empty cache are checked against a detection that bypasses the cache. Failures should name the feature.

The cache is what callers of is_x86_feature_detected really read, so it deserves the same care as the detection itself. The header describes three words: word k holds features 63k to 63k+62, bit 63 is a mark, and zero means that detection has not run yet. The test on this processor ends by asking that CACHE[0] and CACHE[1] are not zero. That shows the two words were written, but it does not show that they hold the right bits.

The third word is not looked at there at all. Suppose the store wrote two words and left CACHE[2] at 0. The two final checks would still pass, because both of their words carry the mark. No present feature falls into the third word, since xop, the last one, has index 76. The mistake would therefore stay silent until the list grew past index 125, and every query for such a feature would then repeat the detection.

The loop over the kernel's flags has a different limit. It expects a feature to be detected only when flags.count(kernel) is nonzero. A feature that the kernel does not list is passed over, which is reasonable, because the kernel may hide or rename things. The consequence is that a cache bit set by mistake for such a feature is not noticed by this loop.

The remedy is a reference that does not go through the cache. The header already offers it: detect_features runs the detection alone, and native_source supplies the real instructions. If I take that set once, I can compare the cache words with it exactly, and I can compare the answer for each feature as well. This says nothing about whether the detector is right about the processor. That remains the job of the recorded machines, the kernel and the compiler. It does show that the cache and the queries pass the detector's result on faithfully.

I considered adding more comparisons with __builtin_cpu_supports instead. That would need one literal per feature, the compiler's names differ from ours in places, and it probably does not know every feature in our list. It would also mix two questions, namely whether detection is right and whether the cache is right. The uncached set covers the whole enumeration with one loop and keeps the second question separate.

A query has two paths. When the word is nonzero, it takes the bit i % 63 from the word i / 63. When the word is zero, it calls detect_and_initialize and takes bit i from the returned set. In an ordinary run the second path is taken once, for whichever feature is asked first, so a wrong shift there could easily go unnoticed. Since zero is the documented state before detection, a test can store zero in the three words and ask again. I do this before each feature, so that each one goes through the cold path, and I compare all three words afterwards.

Clearing process-wide state in a test needs some care. The queries here run on a single thread, and any other reader would merely detect again. The last step of that test calls detect_and_initialize directly, so the cache is left filled for whatever runs later. The cost is one detection per feature, which is a modest number of CPUID calls.

To compare sets I need the words turned back into a set. I write unpack in the test from the documented layout instead of deriving it from the library's own packing. It ignores bit 63 and any bit that belongs to no feature, so it cannot be the only check. For that reason expect_words compares whole words, which also catches a missing mark or a stray bit.

The readable names currently come from a loop inside Recorded::detect. I want the same readability for the native set and for the unpacked cache, so the loop moves into names_of. Recorded then gets detect_bits for the raw set, and detect becomes names_of applied to it. The source and the loop condition stay as they are, so the existing comparisons of name sets receive the same values.

A concrete case is the recorded machine with OSXSAVE and an XCR0 of 0xE7. Under the present lines it yields ten names, among them avx512f and xsave, and the check stops at that set. With detect_through_words the set is also packed and unpacked. xsave has index 64, so it becomes bit 1 of the second word, while the other nine names lie in the first word. The result must be the same ten names, which ties a realistic set to the layout across a word boundary.

For the layout of single features I take a set with one bit at a time. popcnt has index 62 and must give bit 62 of the first word, directly below the mark. fxsr has index 63 and must give bit 0 of the second word. The expected words are built from i / 63 and i % 63, with the mark in all three. A final check packs all 77 features together and expects as many distinct names back, so two features sharing a name would show up too.

The query by name depends on from_name finding what to_str produced. A round trip over the enumeration pins that down. I assert that the option holds a value before unwrapping it, so that a missing name is reported by name and does not end in a panic. In the kernel loop I also compare the two forms of the query, outside the condition on the flags, so that features the kernel does not list are included.

The set is an unsigned 128-bit integer, and the test framework may not know how to print it. I therefore compare sets as plain boolean expressions, or through names_of where the difference should be readable. The words are 64-bit values and can go through EXPECT_EQ directly, with the feature and the word number in the message.

No library code has to change, because the header already exposes the pieces: the cache array, cache_words, native_source and the uncached detection. I am assuming that detect_and_initialize uses native_source, which its description and the purpose of the source type make very probable. If the two ever diverged, these tests would show it, and that is a useful thing to learn.

@@ -1,5 +1,6 @@
 // Feature detection on recorded register sets, and on this processor
-// against /proc/cpuinfo and the compiler's own detection.
+// against /proc/cpuinfo, the compiler's own detection and a run that
+// bypasses the cache.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +14,46 @@
 namespace {
 
 using ktl::cpu_detect::Feature;
+using ktl::cpu_detect::detail::CacheWords;
 using ktl::cpu_detect::detail::CpuidResult;
 using ktl::cpu_detect::detail::CpuidSource;
+
+// Set in each cache word once detection has run.
+constexpr ktl::u64 MARK = ktl::u64{1} << 63;
+
+// The names of the features in a set; comparing names makes a failure readable.
+std::set<std::string> names_of(ktl::u128 set) {
+  std::set<std::string> out;
+  // Bit i of the set belongs to Feature(i).
+  for (ktl::usize i = 0; i < ktl::cpu_detect::FEATURE_COUNT; ++i)
+    if ((set >> i) & 1) out.insert(std::string(ktl::cpu_detect::to_str(Feature(i)).sv()));
+  return out;
+}
+
+// The set held by the cache words: bit j of word k is feature 63k + j. Marks and bits without a
+// feature are ignored here, which is why expect_words compares whole words.
+ktl::u128 unpack(const CacheWords& words) {
+  ktl::u128 set = 0;
+  for (ktl::usize i = 0; i < ktl::cpu_detect::FEATURE_COUNT; ++i)
+    if ((words.w[i / 63] >> (i % 63)) & 1) set |= ktl::u128{1} << i;
+  return set;
+}
+
+void expect_words(const CacheWords& got, const CacheWords& want, const std::string& what) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got.w[k], want.w[k]) << what << ", word " << k;
+}
+
+// The process-wide cache as it stands, without triggering a detection.
+CacheWords cache_now() {
+  CacheWords words{};
+  for (int k = 0; k < 3; ++k) words.w[k] = ktl::cpu_detect::CACHE[k].load();
+  return words;
+}
+
+// Puts the cache back to "not yet detected"; the next query fills it again.
+void clear_cache() {
+  for (auto& word : ktl::cpu_detect::CACHE) word.store(0);
+}
 
 // Registers by (leaf, subleaf); leaves not recorded read as zero.
 struct Recorded {
@@ -41,14 +80,11 @@
                        },
                        this};
   }
-  std::set<std::string> detect() {
-    ktl::u128 set = ktl::cpu_detect::detail::detect_features(source());
-    std::set<std::string> out;
-    // Bit i of the set belongs to Feature(i); going through names makes a failed comparison
-    // readable.
-    for (ktl::usize i = 0; i < ktl::cpu_detect::FEATURE_COUNT; ++i)
-      if ((set >> i) & 1) out.insert(std::string(ktl::cpu_detect::to_str(Feature(i)).sv()));
-    return out;
+  ktl::u128 detect_bits() { return ktl::cpu_detect::detail::detect_features(source()); }
+  std::set<std::string> detect() { return names_of(detect_bits()); }
+  // The same features after a trip through the cache words.
+  std::set<std::string> detect_through_words() {
+    return names_of(unpack(ktl::cpu_detect::detail::cache_words(detect_bits())));
   }
 };
 
@@ -95,6 +131,9 @@
   Recorded full = avx512_machine(true, 0xE7);
   EXPECT_EQ(full.detect(), (std::set<std::string>{"sse", "sse2", "f16c", "fma", "avx", "avx2", "avx512f",
                                                   "xsave", "bmi1", "bmi2"}));
+  // Nothing is lost or added by the cache words; xsave lies in the second word, the others in the
+  // first.
+  EXPECT_EQ(full.detect_through_words(), full.detect());
   // OSXSAVE clear: XCR0 is not even read.
   Recorded no_os = avx512_machine(false, 0xE7);
   // F16C stays because its CPUID bit is enough here, while FMA, XSAVE and the AVX family go. BMI1
@@ -172,6 +211,32 @@
   EXPECT_DEATH(ktl::cpu_detect::to_str(Feature::_last), "internal error: entered unreachable code");
 }
 
+// The test above picks three features; this one takes each of them alone, so a bit in the wrong
+// place is noticed for any feature.
+TEST(CpuDetect, EveryFeatureHasItsOwnCacheBit) {
+  using ktl::cpu_detect::detail::cache_words;
+  for (ktl::usize i = 0; i < ktl::cpu_detect::FEATURE_COUNT; ++i) {
+    std::string name(ktl::cpu_detect::to_str(Feature(i)).sv());
+    ktl::u128 set = ktl::u128{1} << i;
+    CacheWords want{{MARK, MARK, MARK}};
+    want.w[i / 63] |= ktl::u64{1} << (i % 63);
+    expect_words(cache_words(set), want, name);
+    EXPECT_TRUE(unpack(cache_words(set)) == set) << name;
+  }
+  // All features together: as many names as features also means that no two share a name.
+  ktl::u128 all = (ktl::u128{1} << ktl::cpu_detect::FEATURE_COUNT) - 1;
+  EXPECT_EQ(names_of(unpack(cache_words(all))).size(), ktl::cpu_detect::FEATURE_COUNT);
+}
+
+TEST(CpuDetect, EveryNameLeadsBackToItsFeature) {
+  for (ktl::usize i = 0; i < ktl::cpu_detect::FEATURE_COUNT; ++i) {
+    ktl::str name = ktl::cpu_detect::to_str(Feature(i));
+    auto found = ktl::cpu_detect::from_name(name);
+    ASSERT_TRUE(found.is_some()) << name.sv();
+    EXPECT_TRUE(found.unwrap() == Feature(i)) << name.sv();
+  }
+}
+
 // Returns the flags of the first processor listed, or an empty set when the file cannot be read or
 // has no such line. The caller asserts that the set is not empty, since otherwise its loop would
 // check nothing.
@@ -208,6 +273,10 @@
     if (flags.count(kernel)) {
       EXPECT_TRUE(is_x86_feature_detected(Feature(i))) << name;
     }
+    // Both forms of the query agree, also for what the kernel does not list.
+    EXPECT_EQ(is_x86_feature_detected(ktl::cpu_detect::to_str(Feature(i))),
+              is_x86_feature_detected(Feature(i)))
+        << name;
   }
   // Unlike the loop above, these comparisons work in both directions, so a feature wrongly
   // reported as present fails too. The builtin returns an int that need not be 1, hence the != 0.
@@ -226,6 +295,42 @@
   // Relies on the queries above having run in this process; the marker bit makes a filled word
   // nonzero whatever the processor supports.
   EXPECT_NE(ktl::cpu_detect::CACHE[1].load(), 0u);
+  // Holds no feature so far, but must be marked like the others.
+  EXPECT_NE(ktl::cpu_detect::CACHE[2].load(), 0u);
+}
+
+// Shows that the cache passes the detector's result on unchanged. Whether that result is right for
+// the processor is the business of the tests above.
+TEST(CpuDetect, FilledCacheAgreesWithAnUncachedDetection) {
+  using namespace ktl::cpu_detect::detail;
+  using ktl::cpu_detect::is_x86_feature_detected;
+  ktl::u128 uncached = detect_features(native_source());
+  ktl::cpu_detect::detect_and_initialize();
+  expect_words(cache_now(), cache_words(uncached), "filled cache");
+  EXPECT_EQ(names_of(unpack(cache_now())), names_of(uncached));
+  for (ktl::usize i = 0; i < ktl::cpu_detect::FEATURE_COUNT; ++i)
+    EXPECT_EQ(is_x86_feature_detected(Feature(i)), ((uncached >> i) & 1) != 0)
+        << ktl::cpu_detect::to_str(Feature(i)).sv();
+}
+
+// A query that finds its word empty answers from the detection it starts, not from the cache.
+// Clearing the words before each query sends every feature down that path.
+TEST(CpuDetect, EmptyCacheGivesTheSameAnswersAndIsRefilled) {
+  using namespace ktl::cpu_detect::detail;
+  using ktl::cpu_detect::is_x86_feature_detected;
+  ktl::u128 uncached = detect_features(native_source());
+  CacheWords want = cache_words(uncached);
+  for (ktl::usize i = 0; i < ktl::cpu_detect::FEATURE_COUNT; ++i) {
+    std::string name(ktl::cpu_detect::to_str(Feature(i)).sv());
+    clear_cache();
+    EXPECT_EQ(is_x86_feature_detected(Feature(i)), ((uncached >> i) & 1) != 0) << name;
+    // One query fills all three words, not just the one it needed.
+    expect_words(cache_now(), want, name);
+  }
+  // Called directly, it returns the whole set; this also leaves the cache filled.
+  clear_cache();
+  EXPECT_TRUE(ktl::cpu_detect::detect_and_initialize() == uncached);
+  expect_words(cache_now(), want, "detect_and_initialize");
 }
 
 }  // namespace
